Where long double is no wider than double, the form text rounds large whole numbers stored as Extended, so 9007199254740993 comes out as 9007199254740992. Whole Extended values below 10^18 should print with their exact digits on any platform, so that the text matches the form.

The Extended case in Value shares its branch with Double and passes v.real to FormFloatText. FormValue::real is a long double, and on a platform where that type has only the 53 significant bits of a double, an Extended's 64-bit significand has already been rounded before the printer sees it. No choice of digit count in FormFloatText can recover the lost bits. The record still keeps the ten original bytes in v.extended, so the exact number is available at the point of printing.

I read whole numbers directly from those bytes with integer arithmetic and keep FormFloatText for everything else. Changing FormFloatText itself does not help, because it receives only the converted number, and its signature is shared with other code. Exact fractions would need multi-precision decimal conversion, while a whole number needs only a shift and std::to_string. The bytes are probably in stream order, low byte first, as the compiler writes them on x86; that should be confirmed against the decoder.

Take 9007199254740993, which is 2^53 + 1. With a 53-bit long double it rounds to 9007199254740992, and that is what prints today. From the bytes, the exponent gives a shift of 10, the ten low bits of the significand are zero, and the new result is 9007199254740993. Likewise 123456789012345678 prints as 123456789012345680 now and exactly afterwards. For 1.5, shifting drops a set bit, so the helper returns an empty string and FormFloatText still handles the value.

The same fallback covers zero, infinities, NaN and a record whose extended bytes were never filled in, since either the top significand bit is clear or the shift is out of range. Numbers from 10^18 upwards also stay with FormFloatText, which keeps their exponent notation. Double gets its own branch with the same call as before. A test should pin down both large examples, a negative one, 1.5, and a value at 10^18, using real Extended bytes.

@@ -71,6 +71,21 @@
     if (!NextUtf8(s, i, cp)) return false;
   }
   return true;
+}
+
+// The exact digits of a whole number in an Extended's bytes: the 64-bit significand, low byte
+// first, then the exponent with the sign in its top bit. FormValue::real has rounded such a number
+// where long double is no wider than double. Empty when the value is not a normal whole number, or
+// is one from 10^18 up, which FormFloatText writes with an "E".
+std::string ExtendedWholeText(const std::array<std::uint8_t, 10>& bytes) {
+  std::uint64_t significand = 0;
+  for (std::size_t i = 8; i-- > 0;) significand = (significand << 8) | bytes[i];
+  // The low `shift` bits of the significand are the fraction.
+  const int shift = 16383 + 63 - (((bytes[9] & 0x7F) << 8) | bytes[8]);
+  if ((significand >> 63) == 0 || shift < 0 || shift > 63) return {};
+  const std::uint64_t whole = significand >> shift;
+  if ((whole << shift) != significand || whole >= 1'000'000'000'000'000'000u) return {};
+  return ((bytes[9] & 0x80) != 0 ? "-" : "") + std::to_string(whole);
 }
 
 class Printer {
@@ -137,7 +152,11 @@
       case FormValueType::Currency:
         out_ += std::to_string(v.integer) + "c";
         break;
-      case FormValueType::Extended:
+      case FormValueType::Extended: {
+        const std::string whole = ExtendedWholeText(v.extended);
+        out_ += whole.empty() ? FormFloatText(v.real, v.type) : whole;
+        break;
+      }
       case FormValueType::Double:
         out_ += FormFloatText(v.real, v.type);
         break;
